The benchmark of implied values reports one time and one average of valuations over the tests' cases, which mix X, sigma and omega. When that average moves, nobody can tell which field's search became dearer or cheaper. We want the time and the valuations per implied value for each of the three fields as well, with the combined benchmark keeping its name and figures.

Today `impliedValueOverTheTestsCases` takes the whole list from `impliedCases()` and divides the valuations by `cases.size()` to set the single counter `valuations_per_implied_value`. The list holds fourteen cases: six for X, five for sigma and three for omega. Each field has its own range and its own way of being searched, so their costs probably differ, but one mean over all of them cannot show that.

A made-up example makes the loss concrete. Suppose each X case takes 20 valuations, each sigma case 30 and each omega case 10. The present counter gives 300 / 14, about 21.4. If the sigma cases rise to 40 each, it gives 350 / 14, which is 25, and nothing tells us where the rise comes from. With a benchmark per field, the combined figure still goes from 21.4 to 25, while X stays at 20, omega stays at 10 and sigma goes from 30 to 40.

I could add per-field counters to the existing benchmark, but those would only split the valuations and not the time. Time matters separately, because a valuation does not always cost the same: the cases quote bond prices as well as spreads, and some use a different number of series steps. Separate benchmarks give both figures, and one field can be run alone through the library's filter. So I move the measuring body into `runCases`, which receives the cases. `impliedValueOverTheTestsCases` becomes a call of it with the full list, and `impliedValueOfOneField` calls it with the list narrowed by `casesOf`. Sharing the body means that the combined and per-field counters are formed by the same rule, including the divisor. The narrowing happens before `runCases` is entered, so it is not timed.

The combined benchmark keeps its function name, its registration and its counter name, so filters and comparisons that use them still work. The new benchmarks are registered with `BENCHMARK_CAPTURE` under the labels X, sigma and omega, in milliseconds and real time like the existing ones. They do repeat work that the combined benchmark already times, so a full run takes longer. I accept that, because dropping the combined figure would break continuity with earlier measurements.

The one new edge case is a field that has no cases, for instance after a misspelt field argument or if the shared list changes. The divisor would then be zero and the counter would be no number, beside a time for an empty loop. `impliedValueOfOneField` therefore reports an error through `SkipWithError` and returns before measuring. No unit test is needed for a benchmark, but a run should confirm two things: all three labels finish without that error, and the per-field counters weighted by six, five and three, then divided by fourteen, give the combined counter up to rounding.

@@ -18,8 +18,9 @@
 
 // Each field name in the cases must be one that impliedFieldNamed knows, since its result is
 // dereferenced unchecked.
-void impliedValueOverTheTestsCases(benchmark::State& state) {
-    const std::vector<ImpliedCase> cases = impliedCases();
+// The benchmark of all the cases and those of one field go through here, so their counters are
+// formed alike.
+void runCases(benchmark::State& state, const std::vector<ImpliedCase>& cases) {
     double valuations = 0;
     for (auto _ : state) {
         // Reset in every iteration, so the counter describes one pass over the cases however many
@@ -34,6 +35,29 @@
         }
     }
     state.counters["valuations_per_implied_value"] = valuations / static_cast<double>(cases.size());
+}
+
+void impliedValueOverTheTestsCases(benchmark::State& state) {
+    runCases(state, impliedCases());
+}
+
+// The tests' cases that imply the field of that name.
+std::vector<ImpliedCase> casesOf(std::string_view field) {
+    std::vector<ImpliedCase> cases = impliedCases();
+    std::erase_if(cases, [&](const ImpliedCase& c) { return c.field != field; });
+    return cases;
+}
+
+// The same figures for one field, since the mean over all the cases hides whose search it is that
+// became dearer.
+void impliedValueOfOneField(benchmark::State& state, std::string_view field) {
+    const std::vector<ImpliedCase> cases = casesOf(field);
+    // Without a case there is nothing to time and no mean to form.
+    if (cases.empty()) {
+        state.SkipWithError("no case implies the field");
+        return;
+    }
+    runCases(state, cases);
 }
 
 constexpr int portfolioRows = 1000;
@@ -99,5 +123,12 @@
 }  // namespace
 
 BENCHMARK(impliedValueOverTheTestsCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(impliedValueOfOneField, X, "X")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(impliedValueOfOneField, sigma, "sigma")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(impliedValueOfOneField, omega, "omega")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(impliedPortfolio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rowsValuedOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
